The restore and backup tests for killed processes each spell out the same two sequences: running the holder until it is copying and then killing it, and starting and stopping the program core in this process. The name of a restore's temporary copy is also built twice, and the listing for failure messages five times. If one of these steps changes, the copies can drift apart, and the steps hide what each test checks. Write each shared step once, beside the fixture's existing helpers, with the backup listings next to the restore one. Every check must stay and expect what it expects today.

Two tests in this file follow the same plan. Each one lets a holder process get into a copy, kills it, and looks at the temporary file it leaves. Then each one runs a later step, either in this process or through a core start, and checks that the dead process's file is gone while the file of a running holder stays. The plan is sound. What I want to change is that its common steps are written out in both test bodies.

The first repeated step is the kill. Both bodies declare a `pid` of 0, open a block, construct a `Holder`, assert that it says `copying`, store `program.pid()` and call `program.kill()`. The only difference is the argument list, which is `{"restore", backup}` in one test and `{"backup-stop"}` in the other. The block exists only to end the holder's lifetime, and the mutable `pid` exists only to carry a value out of that block.

The second repeated step is the run of the program core. Both bodies build `ApplicationCore::Options`, turn `ledUnits` off, construct the core, call `InitApplicationCore()` and then `DoneApplicationCore(false)`. Passing false means that shut-down writes no settings. If the options for a test run ever need another field, two places have to be found, and a test that is missed would quietly start the core differently from the other.

Smaller repetitions surround these two. The temporary name of a restore is formatted once for the killed process and once for the running one. The `join(",").toStdString()` expression that feeds failure messages stands three times with `leftovers()` and twice with `temps()`. The listings are also split: `leftovers()` belongs to the fixture, while its counterparts for the `BACKUP` folder are lambdas at the top of one test.

The natural home for the shared steps is `ProgramFolder`. It already owns `dir`, and it already holds `newDatabase()`, `live()` and `leftovers()`, so a member can use the program folder without having it passed in. Free functions would need the folder as a parameter at each call. I also considered merging the two tests into one parameterised test, but their checks differ: one compares a fixed name, the other matches a dated pattern and counts. A merged body would need branches that are harder to read than the present repetition.

For the kill I add `killedWhileCopying`, which takes the holder's arguments and returns the pid the child had. The holder is a local object there, so its destructor runs before the caller continues, just as the inner block arranges today. The caller gets a `const qint64 pid`, and both the block and the initial 0 disappear from the tests.

The order inside that function matters. `pid()` returns `QProcess::processId()`, which is 0 once the child is no longer running, so the value has to be read before `kill()`. The present code does this correctly in both places, but nothing there says that the order is deliberate. With a single copy, one comment can record it, and nobody can swap the two calls in only one of the tests.

Failure handling needs a little care, because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `qint64`. A `void` function with an output parameter would allow the assertion, but it would stop only the helper, and the test body would run on unless the call were wrapped as well. I return 0 instead when the holder does not say `copying`, and the caller uses `ASSERT_NE(pid, 0)`. That ends the test at the same step as today's `ASSERT_TRUE(program.says("copying"))`, inside the same `SCOPED_TRACE`, and its message says what went wrong.

Take a holder with pid 4321 that reaches its restore copy. Today `pid` becomes 4321, the expected name is the database name followed by `.4321.tmp`, and `leftovers()` must contain it. With the new members, `killedWhileCopying` returns 4321, `restoreTemp(4321)` gives that same name, and the same `contains` check runs. If the child ends before it says `copying`, today's assertion fails on the false answer. Afterwards the function returns 0 and the assertion on `pid` fails, so neither version goes on to look for files.

The core run becomes `startAndStopProgram()`. Its `core` object is local, so it is destroyed before the function returns and before either test lists any files. That property is what the comment in the restore test explains today, so the explanation moves along with the code. The function ignores the result of `InitApplicationCore()`, as both bodies do now. That call returns false when the controller component cannot be created, which probably happens on a test machine, and a new check on it would make these tests depend on something they are not about.

In the restore test I keep `runningTemp` as a variable that is filled before the core starts. I could build the name in the final check instead, but then the pid would be read only after the start. If the running holder had ended by that point, the check might look for a name with pid 0 and the failure would mislead. Reading the pid first keeps the expected name tied to the process that was seen copying, and `runningTemps` in the backup test is likewise still taken before the next step.

The backup listings move with their patterns unchanged. `backupTemps()` still uses `*.tmp*`, so it includes journals, while the expression in `backupTempsOf` still ends in `\.tmp$`. For pid 4321, a dated copy ending in `.mdb.4321.tmp` matches and its `.mdb.4321.tmp-journal` does not. The size check of 1 depends on this difference, while the last check compares the whole listing with the part that carries the running pid. A looser pattern would count a journal as a second copy.

The helper for messages, `joined`, returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It changes no message text, because it joins the same names with the same comma. Each call still takes a fresh listing when the message is evaluated, so a failure keeps showing the folder as it is at that moment.

No new case is needed, because these are the tests themselves and what they pin down stays the same. The killed process's copy must exist after the kill and be gone after the next restore, backup or start, and the running process's copy must still be there. Every helper I add is a member of the fixture in this file, so nothing outside it has to change. What remains in each loop body is mainly the sequence of events and the expectations about them, which is the part a reader needs to check.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,43 @@
     // Leftovers are files named after the database with a suffix, such as the pid-named temporary
     // copies a restore writes beside it.
     QStringList leftovers() const { return QDir(dir.path()).entryList({"Vendril5400.mdb.*"}, QDir::Files); }
+    // The copy is named after the live file plus the pid of the process making it; for example,
+    // pid 4321 gives the database name followed by .4321.tmp.
+    static QString restoreTemp(qint64 pid) { return QString("Vendril5400.mdb.%1.tmp").arg(pid); }
+    // The temporary files of every backup in BACKUP, their journals included.
+    QStringList backupTemps() const { return QDir(dir.file("BACKUP")).entryList({"*.tmp*"}, QDir::Files); }
+    // The pattern requires the dated backup name (eight digits, a dash, six digits) followed by
+    // the given pid and .tmp, so this picks exactly one process's copies.
+    QStringList backupTempsOf(qint64 pid) const
+    {
+        const QString pattern = QString("^Vendril5400-\\d{8}-\\d{6}\\.mdb\\.%1\\.tmp$").arg(pid);
+        return backupTemps().filter(QRegularExpression(pattern));
+    }
+    // File names as one text for a failure message.
+    static std::string joined(const QStringList& names) { return names.join(",").toStdString(); }
+
+    // Runs the holder with args, kills it while it is copying and returns the pid it had, which
+    // is part of its temporary copy's name; 0 when it never said copying.
+    qint64 killedWhileCopying(const QStringList& args) const
+    {
+        Holder program(dir.path(), args);
+        if (!program.says("copying"))
+            return 0;
+        // Read before the kill, because QProcess answers 0 once the child has ended.
+        const qint64 pid = program.pid();
+        program.kill();
+        return pid;
+    }
+    // One start and shut-down of the program in this process, without writing settings back. The
+    // core is destroyed on return, so files listed afterwards are what a finished run leaves.
+    static void startAndStopProgram()
+    {
+        ApplicationCore::Options options;
+        options.ledUnits = false;
+        ApplicationCore core(options);
+        core.InitApplicationCore();
+        core.DoneApplicationCore(false);
+    }
 
     TempProgramDir dir;
 };
@@ -191,19 +229,11 @@
     ASSERT_TRUE(BackupEmbeddedDatabase(live(), backup, {}));
     for (const char* next : {"restore", "start"}) {
         SCOPED_TRACE(next);
-        qint64 pid = 0;
-        {
-            // The holder's restore stops inside its second progress call, so when it says copying
-            // its temporary copy exists; the kill then leaves that copy behind.
-            Holder program(dir.path(), {"restore", backup});
-            ASSERT_TRUE(program.says("copying"));
-            pid = program.pid();
-            program.kill();
-        }
-        // The copy is named after the live file plus the pid of the process making it; for
-        // example, pid 4321 gives the database name followed by .4321.tmp.
-        const QString temp = QString("Vendril5400.mdb.%1.tmp").arg(pid);
-        EXPECT_TRUE(leftovers().contains(temp)) << leftovers().join(",").toStdString();
+        // The holder's restore stops inside its second progress call, so when it says copying its
+        // temporary copy exists; the kill then leaves that copy behind.
+        const qint64 pid = killedWhileCopying({"restore", backup});
+        ASSERT_NE(pid, 0) << "the holder never said copying";
+        EXPECT_TRUE(leftovers().contains(restoreTemp(pid))) << joined(leftovers());
 
         if (QString(next) == "restore") {
             QString error;
@@ -216,50 +246,31 @@
         // A restore still running in another process keeps its copy.
         Holder running(dir.path(), {"restore", backup});
         ASSERT_TRUE(running.says("copying"));
-        const QString runningTemp = QString("Vendril5400.mdb.%1.tmp").arg(running.pid());
-        {
-            // The core lives in its own scope, so it has been started and destroyed before the
-            // leftovers are listed.
-            ApplicationCore::Options options;
-            options.ledUnits = false;
-            ApplicationCore core(options);
-            core.InitApplicationCore();
-            core.DoneApplicationCore(false);
-        }
+        const QString runningTemp = restoreTemp(running.pid());
+        startAndStopProgram();
         // Filtering on the dead pid's prefix catches the copy and any journal or log file that was
         // named after it.
         EXPECT_EQ(leftovers().filter(QString("Vendril5400.mdb.%1.").arg(pid)), QStringList())
-            << leftovers().join(",").toStdString();
-        EXPECT_TRUE(leftovers().contains(runningTemp)) << leftovers().join(",").toStdString();
+            << joined(leftovers());
+        EXPECT_TRUE(leftovers().contains(runningTemp)) << joined(leftovers());
     }
 }
 
 TEST_F(ProgramFolder, KilledBackupLeavesNothingAfterTheNextBackupOrStart)
 {
     newDatabase();
-    // The pattern requires the dated backup name (eight digits, a dash, six digits) followed by
-    // the given pid and .tmp, so tempsOf picks exactly one process's copies.
-    const auto temps = [&] { return QDir(dir.file("BACKUP")).entryList({"*.tmp*"}, QDir::Files); };
-    const auto tempsOf = [&](qint64 pid) {
-        return temps().filter(QRegularExpression(QString("^Vendril5400-\\d{8}-\\d{6}\\.mdb\\.%1\\.tmp$").arg(pid)));
-    };
     for (const char* next : {"backup", "start"}) {
         SCOPED_TRACE(next);
-        qint64 pid = 0;
-        {
-            Holder program(dir.path(), {"backup-stop"});
-            ASSERT_TRUE(program.says("copying"));
-            pid = program.pid();
-            program.kill();
-        }
+        const qint64 pid = killedWhileCopying({"backup-stop"});
+        ASSERT_NE(pid, 0) << "the holder never said copying";
         // The killed backup leaves exactly one temporary copy carrying its pid.
-        EXPECT_EQ(tempsOf(pid).size(), 1) << temps().join(",").toStdString();
+        EXPECT_EQ(backupTempsOf(pid).size(), 1) << joined(backupTemps());
 
         // A backup still running in another process keeps its copy.
         Holder running(dir.path(), {"backup-stop"});
         ASSERT_TRUE(running.says("copying"));
-        const QStringList runningTemps = tempsOf(running.pid());
-        ASSERT_EQ(runningTemps.size(), 1) << temps().join(",").toStdString();
+        const QStringList runningTemps = backupTempsOf(running.pid());
+        ASSERT_EQ(runningTemps.size(), 1) << joined(backupTemps());
         if (QString(next) == "backup") {
             QString error;
             // A new dated backup made in this process while the other holder is still paused in
@@ -268,17 +279,13 @@
                                                {}, &error))
                 << error.toStdString();
         } else {
-            ApplicationCore::Options options;
-            options.ledUnits = false;
-            ApplicationCore core(options);
-            core.InitApplicationCore();
-            core.DoneApplicationCore(false);
+            startAndStopProgram();
         }
         // Only the running backup's copy and its journal are left.
-        EXPECT_EQ(tempsOf(running.pid()), runningTemps);
+        EXPECT_EQ(backupTempsOf(running.pid()), runningTemps);
         // Every temporary file left in BACKUP carries the running holder's pid, so the killed
         // holder's copy is gone and nothing else was added.
-        EXPECT_EQ(temps().filter(QString(".mdb.%1.tmp").arg(running.pid())), temps());
+        EXPECT_EQ(backupTemps().filter(QString(".mdb.%1.tmp").arg(running.pid())), backupTemps());
         // The paused holder is killed before the next pass, so its copy becomes a leftover of an
         // ended process there.
         running.kill();
